TermsSurviveAProcessKilledWhileWriting can pass without a process being killed while it writes. A child that crashes or stops after a few terms goes unnoticed, and an exception in the child escapes into the test framework and unwinds the test body there. The test can also fail for no good reason on a slow machine, because it takes the existence of the settings file as proof that terms are being stored. It should pass only when the child was storing terms and was ended by our kill, and otherwise fail clearly. The store itself stays as it is.

The test forks a child that adds terms to a SettingsStore in an endless loop, waits for the settings file to exist, sleeps 150 milliseconds, sends SIGKILL and reads the file back. Its value rests on one premise: the child is busy writing at the moment it dies. Nothing in the present code establishes that premise. I want the test to establish it, or to fail when it does not hold.

The first hole is the exit status. The parent declares `status`, passes it to `waitpid` and never looks at it again. `kill` does no harm to a child that has ended but is not reaped yet, so a child that died early looks the same as one that was killed. Suppose the child stores `term 0` to `term 2` and then crashes with a segmentation fault, which is signal 11. The file holds three terms in order, `terms.empty()` is false, the sequence loop is satisfied and the test passes, although the kill interrupted nothing.

The second hole is the wait. It polls up to 2000 times for `std::filesystem::exists(file)`, and if the file never appears the loop simply runs out and the test carries on. When the file does appear, that says little about terms, because constructing the store probably writes the list of known categories first. The file can therefore exist before the loop in the child has stored anything. If the child is then held up for longer than 150 milliseconds, the parent finds no terms and `ASSERT_FALSE(terms.empty())` fails, although the store did nothing wrong.

The third problem is inside the child. The comment says that the child stays in its loop and so does not return into the test framework. That is true of a normal run, but not of an exception. An exception from the store would unwind the test body in the child, and the destructor of ScratchFolder removes the folder that the parent is still using. With its usual settings GoogleTest then catches the exception, and the child goes on as a second copy of the test program until the kill reaches it.

For the child I use a small helper that forks, runs a callable and ends in `_exit(1)` whether the callable returns or throws. `_exit` is the right call here rather than `exit`, since it skips the exit handlers and does not flush output that the parent had buffered before the fork. The body of the child becomes a lambda with the same loop in it. The parent asserts that the id is greater than zero, which is exactly the case in which a child exists.

For the wait I look for a term instead of the file. `readAll` already returns the contents as a string, and it gives an empty string while the file is missing, so polling for the quoted text `"term 9"` needs no special case at the start. The quotes matter little for this number, but they make the search match a whole JSON string. Because the loop counts from 0, seeing `term 9` means that ten terms have been stored and that the child is really in its loop. The 150 milliseconds afterwards stay, so that the kill still lands at an arbitrary point of some later write.

I considered a pipe through which the child reports its progress. It would work, but it adds descriptors to close on both sides and tells the parent only what the child believes it has stored. The file is what the test is about, so asking the file is both simpler and stronger. A longer sleep would be simpler still, but it would only make the false failure rarer and would leave the early death unnoticed.

The wait needs a limit, and I set it to ten seconds on the steady clock. Ten small writes should take far less than that even on a slow disk. A child that has already ended should not cost the full ten seconds, so the loop also asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because it leaves the child unreaped and its status can still be collected afterwards.

The order of the checks in the parent needs care. If I asserted the result of the wait at once, a failure would leave the test with the child still running and writing into a folder that is being removed. I therefore keep the result in a variable, always kill and reap, and assert only after that. Reaping repeats `waitpid` when a signal interrupts it with `EINTR`, and it yields no status when the call fails for another reason, so the test never judges a status that was not filled in.

After the reaping the test requires `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL. With the crash from above, the wait ends early because the child is gone, the status carries signal 11, and the test fails and prints that status. With the slow child, the parent waits until `"term 9"` is in the file and then gives it the same 150 milliseconds, so a slow start no longer counts as lost terms. An exception now shows as exit status 1 instead of a removed folder.

The checks on what is read back can also be tighter. The parent has seen the tenth term before the kill, so the reopened store must hold at least ten terms; fewer would mean that a later, interrupted write lost data that was already stored. The exact number still depends on timing and stays open. The loop compares only `text` today, so I compare the whole `CustomTerm`, including `EntityCategory::custom`, since a term that comes back in another category has not survived either.

I do not repeat the kill over several launches on the same file. That would also test how a new process copes with whatever an interrupted write leaves in the folder, which is a different question and would have to be checked against SettingsFile first. The only new header is `<cerrno>`, for `errno` and `EINTR`; the process calls come from the POSIX headers that are already included. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,50 @@
     nlohmann::json list = nlohmann::json::array();
     SettingsStore::defaultKnownCategories().forEach([&](EntityCategory c) { list.push_back(std::string(rawValue(c))); });
     return list;
+}
+
+// Runs `work` in a forked child that never gets back into the test framework. An exception would
+// otherwise unwind the test body there and remove the scratch folder the parent still uses.
+// Returns the child's id, or a negative number when the fork failed.
+template <typename Work>
+pid_t forkInto(Work work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        // The exit status below tells the parent that the work ended by itself.
+    }
+    // Not exit, which would write the output buffered before the fork a second time.
+    ::_exit(1);
+}
+
+// Whether the child has ended. It is not reaped, so its status can still be collected.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until `text` is in the file; false when the child ends first or ten seconds have passed.
+// A file that does not exist yet reads as empty.
+bool childWrites(pid_t child, const std::filesystem::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readAll(file).find(text) == std::string::npos) {
+        if (hasEnded(child) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its status, or nothing when it could not be collected.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -123,22 +168,26 @@
 TEST(SettingsStore, TermsSurviveAProcessKilledWhileWriting) {
     ScratchFolder scratch;
     const auto file = scratch.path / "settings.json";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkInto([&] {
         SettingsFile defaults(file);
         SettingsStore store(defaults);
-        // The child stays in this loop until it is killed, so it does not return into the test
-        // framework. Each round adds a new term and thereby changes the file again.
+        // The child stays in this loop until it is killed. Each round adds a new term and thereby
+        // changes the file again.
         for (int i = 0;; ++i) store.addAlways(u"term " + unicode::fromUtf8(std::to_string(i)), EntityCategory::custom);
-    }
-    // Let it write for a while, then kill it wherever it is.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_GT(child, 0);
+    // The file alone proves little, since constructing the store can create it. The tenth term
+    // shows that the loop is running. Let it write on for a while, then kill it wherever it is.
+    // The result is checked after the kill, so that a failure leaves no child behind.
+    const bool writing = childWrites(child, file, "\"term 9\"");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(child, SIGKILL);
     // The child is reaped before the file is opened, so nothing is still writing to it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = reap(child);
+    ASSERT_TRUE(status);
+    // Any other end means that the child had stopped writing before the kill.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+    ASSERT_TRUE(writing) << "the tenth term did not reach the file";
 
     SettingsFile defaults(file);
     // No unreadable file means the kill did not leave half-written JSON behind.
@@ -146,10 +195,12 @@
     SettingsStore store(defaults);
     EXPECT_FALSE(store.notice());
     const auto& terms = store.options().alwaysMask;
-    ASSERT_FALSE(terms.empty());
-    // The terms must run 0, 1, 2 and so on without a gap. How many there are depends on timing, so
-    // only the sequence is checked.
-    for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i].text, u"term " + unicode::fromUtf8(std::to_string(i)));
+    // Ten terms were in the file before the kill, and no later write may lose them.
+    ASSERT_GE(terms.size(), 10u);
+    // The terms must run 0, 1, 2 and so on without a gap. How many follow the first ten depends on
+    // timing, so their exact number is not checked.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        EXPECT_EQ(terms[i], (CustomTerm{u"term " + unicode::fromUtf8(std::to_string(i)), EntityCategory::custom}));
 }
 
 TEST(SettingsStore, NewCategoriesTurnOnExactlyOnceAndAUserChoiceStays) {
